A weld program file corrected by hand often gets its numbers with a decimal comma, such as "12,5", because that is how operators here write them. Today such a value counts as unreadable, so loading stops there and the rest of the program is lost. Real values with a single decimal comma between digits should load as the number meant. Values with a decimal point must read as before.

`real()` takes the next token and converts it with `token.toFloat(&ok)`, which follows the C locale and accepts only a point as the decimal separator. For "12,5" the conversion leaves `ok` false, so `real()` returns false, just as it does for a token of letters. The contract of `ContourFile::read` is that reading stops at the first value that cannot be read, so one comma costs everything after it. The messages this program gives the operator are in Russian, where the comma is the usual decimal separator, so a hand-typed comma is an easy slip with a clear meaning.

I put the tolerance into the conversion of a single token, in a helper `toReal` that `real()` calls. Replacing commas across the whole text would be shorter, but it would also alter the program's name and the comments, which are free text. Parsing with a `QLocale` would make the result depend on that locale's own rules for signs and thousands separators. `toReal` tries the existing `toFloat` first and returns its value when it succeeds, so every token that converts today gives the same number. Only a token that fails gets a second look.

That second look has to be narrow, because a comma can also separate values or thousands. I accept exactly one comma, with a digit directly on each side and no point anywhere in the token. "12,5" is refused now and becomes 12.5; "-0,75" is refused now and becomes -0.75. "10,", which looks like an item of a comma-separated list, stays refused, and so do "1,234.5" and "1,2,3". Two readings are a deliberate choice: "1,234" becomes 1.234 and not 1234, and "10,20" becomes 10.2 and not two values. The fields are separated by whitespace, so a comma inside one token is most sensibly a decimal one.

An exponent needs no extra rule: "1,5e3" becomes 1500, while "1e2,5" passes the digit check but still fails in the second `toFloat`, which sets `ok` to false. The `std::isfinite` check in `real()` stays after the conversion and covers both paths. Whole numbers keep their strict reading, since a count or a type code with a comma is more likely damage than a decimal. The comment above `Cursor` describes which tokens a read fails on, so it should now state this difference. Nothing about writing changes, so a file loaded with commas should be saved with points.

A test should read the same small program twice, once with points and once with commas in its real values, and expect equal snapshots and a complete reading. It should also pin that "10,", "1,234.5" and "1,2,3" in the place of a real value still stop the reading, and that a comma inside the name or a comment comes back untouched.

@@ -36,8 +36,28 @@
     return fixed(value, decimals).toFloat();
 }
 
+// A real number of a file: with a decimal point, as the writer gives it, or with one decimal
+// comma between digits, as a value typed by hand may have it. A comma that may separate values
+// or thousands is not taken for one: "10," and "1,234.5" are not numbers.
+float toReal(const QStringRef& token, bool* ok)
+{
+    const float value = token.toFloat(ok);
+    if (*ok)
+        return value;
+    const int comma = token.indexOf(QLatin1Char(','));
+    const bool decimal = comma > 0 && comma + 1 < token.size() && token.at(comma - 1).isDigit() &&
+                         token.at(comma + 1).isDigit() && token.count(QLatin1Char(',')) == 1 &&
+                         !token.contains(QLatin1Char('.'));
+    if (!decimal)
+        return value;
+    QString pointed = token.toString();
+    pointed.replace(comma, 1, QLatin1Char('.'));
+    return pointed.toFloat(ok);
+}
+
 // Whitespace-separated values, as a text stream reads them; every read fails at the end of the
-// text or on a token that is not a finite number of the asked kind.
+// text or on a token that is not a finite number of the asked kind. A real number may have a
+// decimal comma (toReal), a whole number has none.
 class Cursor
 {
 public:
@@ -95,7 +115,7 @@
     {
         QStringRef token;
         bool ok = false;
-        const float value = next(&token) ? token.toFloat(&ok) : 0.0f;
+        const float value = next(&token) ? toReal(token, &ok) : 0.0f;
         if (!ok || !std::isfinite(value))
             return false;
         *out = value;
